The folder picker's tree does not open at the start folder when the target path uses "/" as a separator or contains "." or ".." components. The file functions accept such paths. The tree should open at the folder they name, never climbing above the drive.

walkToFolder takes the target as it is spelled. It upper-cases the text into wanted and descends until walked equals it. nodeOf builds every node's path as walked plus "\\" plus the caption, so the paths in the tree always use a backslash and real folder names. A node leads on only when its path equals the target as far as the walk has come, ignoring case. A target with "/" between its components, or with "." or ".." in it, therefore cannot be followed, although the contract of the fs functions lets both characters separate, skips "." and stops ".." at the drive's root.

I want to put the target into the tree's own spelling once, before wanted is computed, and let the walk run on that text. Teaching the loop about separators and dot components would be worse, because ".." would have to take back levels that are already collected. The tree should show the direct line down to the folder, not the detour. The part before the first separator is copied unchanged and holds no backslash. When only the drive is left, rfind finds nothing and ".." leaves the drive standing.

Take "C:/A/B". Today wanted is "C:/A/B", while the node for A has the path "C:\A", so nothing leads on and the tree stays at the drive's folders. With the new spelling the target is "C:\A\B" and the walk can go through A to B. For "C:\A\..\B", the text today asks for a folder called ".." below A. Afterwards the target is "C:\B", and A is no longer on the way.

Plain backslash paths come out byte for byte as they went in, including a trailing "\" and an empty component between two backslashes, so their walk does not change. A host path such as "/tmp/x" becomes "\tmp\x", which still matches no node under "C:". The ".." step works on the text alone, so a missing folder before it does not matter. resolvePath probably treats it the same way, but that still has to be checked. Tests should pin down "C:/A/B", a mixed spelling, "C:\A\.\B", "C:\A\..\B" and "C:\..\A", each against the levels of the plain path.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The target spelled as the tree spells its paths: "\" for every separator, "." skipped, ".."
+// taking back the component before it but never the drive. Empty components stay.
+std::string plainTarget(std::string_view target) {
+    std::size_t end = std::min(target.find_first_of("\\/"), target.size());
+    std::string out(target.substr(0, end));
+    while (end < target.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(target.find_first_of("\\/", start), target.size());
+        const std::string_view part = target.substr(start, end - start);
+        if (part == "..")
+            out = out.substr(0, out.rfind('\\'));
+        else if (part != ".")
+            out.append("\\").append(part);
+    }
+    return out;
+}
+
 FolderNode nodeOf(const plat::DirEntry& e, const std::string& walked, const std::string& caption) {
     FolderNode n{caption, walked + "\\" + caption, plat::oemToUtf8(caption), e.oemName()};
     if (!n.storable) n.shown = upperShown(e.hostName);
@@ -48,6 +65,8 @@
 std::vector<FolderLevel> walkToFolder(std::string_view drive, std::string_view target) {
     std::vector<FolderLevel> levels;
     std::string walked(drive);
+    const std::string plain = plainTarget(target);
+    target = plain;
     const std::string wanted = plat::UPPER(target);
     while (plat::UPPER(walked) != wanted) {
         if (target.size() <= walked.size() + 1) break;
